The "Dataset view" page of the database viewer does not say what state it is in. When no dataset is shown, the user sees a blank grid with no explanation. When a dataset is shown, nothing on the page says whether typing in the grid searches the records or changes them, so a user can alter data by mistake. Add a short line of text above the grid that states which of these three cases applies, with editing standing out visually. The text must stay correct when the source closes, reopens or switches between read-only and editable.

The second page, captioned "Dataset view", holds exactly one widget: the TFR_LxGrid frame, which a margin-free layout stretches over the whole page. ApplyViewSettings brings that frame into one of three situations. Without an open source it detaches the grid and returns. With an open source it shows the dataset, either read-only or editable depending on m_actReadOnly. None of these paths puts any explanation on the page, so the user has to infer the situation from a blank grid or from the check mark of a command elsewhere in the window.

The read-only switch matters most, because it changes what a keystroke means. The search grid searches by typing only while it is read-only; once it is editable, the same keys go into a cell. Suppose a table is open and the user unchecks "Read only dataset". Today readOnly becomes false, the dataset and the grid both take that value, and no text on the page changes. With the new line, the page says "Editing: typing in the grid changes the records" in bold. When the action is checked again, the line returns to "Read only: typing in the grid searches the records" in the normal weight.

The second example is a window without a source. SourceDataset() gives nullptr, so ApplyViewSettings calls SetDataset(nullptr) and UpdateCommands, and the page stays blank. After the change the same branch also sets "No dataset is shown: choose a database source to see its records here". The state of m_actReadOnly plays no part there, which is right, because a mode has no meaning without records. I also set this text in the constructor, so the page is explained before ApplyViewSettings has run for the first time.

The frame already has a ShowMessage function that writes to a panel of its status bar, and using it would be shorter. However, that panel carries the messages of imports, exports and the search grid, so any of those would overwrite a lasting statement about the mode, and my text could hide one of theirs. A separate QLabel on the page has a single job and competes with nothing.

I also consider replacing the grid with a placeholder page while no dataset is shown. That would hide the frame, and hiding a widget that has the focus moves the focus away. The window's commands are enabled only while a database grid is the active control, so this could disturb them. A QLabel takes no focus by default, and the frame stays visible beneath it, so this approach avoids the problem. Keeping the line in all three states also means that the grid does not jump up and down as the line comes and goes.

The label needs no new class member. I give it an object name and look it up among the direct children of OtherPage() whenever the text changes. The lookup is limited to direct children because the frame has a widget tree of its own, which there is no reason to search. An enum with three values selects the text, so the wording sits in one place and the callers only name the state. The lookup cannot fail in SideClosing or ApplyViewSettings, because the label is created in the constructor and stays on the page.

The layout needs some care. With two widgets of ordinary size policy, a QVBoxLayout could share spare height between them and leave a tall empty band above the grid. I therefore give the frame a stretch factor of 1, so it takes the spare height and the label keeps what its text requires. Word wrap lets the text break onto a second line in a narrow window, so it does not force a minimum width on the page. The frame does lose the height of the label, and the comments that say it fills the page have to be corrected.

The text must also be right when something goes wrong partway. SideClosing detaches the grid before the source is reloaded or closed, and if the following open fails, ApplyViewSettings may never run. So SideClosing sets the text for the missing dataset itself, for the source side only. In the same way, ApplyViewSettings sets it when it detaches the grid before changing the read-only flag. If SetDataSetReadOnly throws, the grid is empty and the line says so. The text for a mode is set only after SetGridReadonly has returned. The wording "No dataset is shown" fits these failures too, because it describes the grid and makes no claim about why it is empty.

The read-only handling of the dataset and the grid, the call to UpdateCommands and the selection of the first column all stay as they are. open_database_file.cpp calls ApplyViewSettings directly, and it gets the correct text without any change on its side, because the text is set inside that function.

A test should create the window without a source and check the label's text, then open a source and expect the read-only text in normal weight. It should then uncheck DataSetReadOnly(), expect the bold editing text, and check the action again to see both revert. Closing the source should bring back the first text. Toggling the action without a source should leave that text in place, since this is the case where the action and the page could most easily contradict each other.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -19,8 +20,43 @@
 
 namespace vellum::gui {
 
+namespace {
+
+// The object name of the line above the grid that tells what the page shows.
+constexpr char kViewHintName[] = "LbViewHint";
+
+enum class ViewHint { NoDataset, ReadOnly, Editing };
+
+QString ViewHintText(ViewHint hint)
+{
+    switch (hint) {
+    case ViewHint::NoDataset:
+        return QStringLiteral("No dataset is shown: choose a database source to see its records "
+                              "here");
+    case ViewHint::ReadOnly:
+        return QStringLiteral("Read only: typing in the grid searches the records");
+    case ViewHint::Editing:
+        return QStringLiteral("Editing: typing in the grid changes the records");
+    }
+    return QString();
+}
+
+// Writes the hint into the page's line. Editing is bold, because typing then changes data.
+void ShowViewHint(QWidget *page, ViewHint hint)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kViewHintName),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(ViewHintText(hint));
+    QFont font = label->font();
+    font.setBold(hint == ViewHint::Editing);
+    label->setFont(font);
+}
+
+} // namespace
+
 // Builds on the base window with the caption of the third project type, and shows only the source
-// side. The grid frame fills the "Other" page, which the base keeps hidden until it is shown here.
+// side. The "Other" page, which the base keeps hidden until it is shown here, gets the grid frame
+// with a line above it that tells whether typing searches or edits.
 // CreateCommands runs last, because it puts m_actReadOnly into the menu and toolbar, and its
 // closing UpdateCommands reads that action's state.
 TFTorzsDBList::TFTorzsDBList(TFAlt_MainForm &mainForm, TFDM_Compo &dataModule)
@@ -32,13 +68,21 @@
     TSFotorzs()->setTabText(0, QStringLiteral("Database source"));
     TSFotorzs()->setTabText(1, QStringLiteral("Dataset view"));
 
-    // The frame is parented to the second page, and a margin-free layout makes it fill that page.
+    auto *viewHint = new QLabel(OtherPage());
+    viewHint->setObjectName(QString::fromLatin1(kViewHintName));
+    viewHint->setMargin(4);
+    viewHint->setWordWrap(true); // a narrow window breaks the line and is not held wide by it
+    ShowViewHint(OtherPage(), ViewHint::NoDataset);
+
+    // The frame is parented to the second page. In the margin-free layout it takes all the height
+    // that the hint line leaves.
     m_frame = new TFR_LxGrid(OtherPage());
     m_frame->setObjectName(QStringLiteral("FR_LxGridView"));
     m_frame->SetInteraction(&MainForm().Interaction());
     auto *layout = new QVBoxLayout(OtherPage());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_frame);
+    layout->addWidget(viewHint);
+    layout->addWidget(m_frame, 1);
     ShowOtherPage(true);
 
     m_actReadOnly = new QAction(QStringLiteral("Read only dataset"), this);
@@ -84,8 +128,11 @@
 {
     // Called before the source is reloaded or closed, so the grid lets go of the dataset while it
     // is still valid.
-    if (side == Side::Source)
+    if (side == Side::Source) {
         m_frame->SetDataset(nullptr);
+        // Stays when the source cannot be opened again.
+        ShowViewHint(OtherPage(), ViewHint::NoDataset);
+    }
 }
 
 void TFTorzsDBList::ApplyViewSettings()
@@ -95,11 +142,13 @@
     // because `open` is false.
     if (!SourceDataset()) {
         m_frame->SetDataset(nullptr);
+        ShowViewHint(OtherPage(), ViewHint::NoDataset);
         UpdateCommands();
         return;
     }
     const bool readOnly = m_actReadOnly->isChecked();
     m_frame->SetDataset(nullptr); // the dataset is opened again below
+    ShowViewHint(OtherPage(), ViewHint::NoDataset); // stays when that fails
     // The read-only flag is set on whichever concrete source is loaded; with no kind there is
     // nothing to change.
     switch (source.Kind()) {
@@ -120,6 +169,7 @@
     // The grid's own read-only state follows the same check as the dataset's, so both say the same
     // thing.
     m_frame->SetGridReadonly(readOnly);
+    ShowViewHint(OtherPage(), readOnly ? ViewHint::ReadOnly : ViewHint::Editing);
     UpdateCommands();
     TDBGridPlus *grid = m_frame->MyDBSearchGrid();
     // Picks column 0 of the current row, or of row 0 when there is no current index. For example,
